The blending benchmarks compare the masked blend, the weighted mix, the mask mix and the darkening with a plain copy and with pixman. The saturating add, which blending.h also offers for whole pictures, has no figure at all, so a slowdown in it would go unnoticed.

Please measure it on an 800x600 scene with a coloured light added over it, next to pixman's own additive composite of the same pictures. Both new figures should get a ratio in the report like the others: ours against the 1440000-byte copy, pixman's against ours. Existing figures and their baselines stay as they are.

The registrations at the end of the benchmarks show the gap. BM_MaskedBlend, BM_WeightedMix, BM_MaskMix and BM_Darken are each compared with BM_Memcpy1440000, and each has a pixman figure compared with it in turn. blending.h also declares SaturatingAdd, including an overload that takes three Bitmap24 pictures, and nothing among these registrations refers to it. If that primitive became several times slower, the report would have no line in which to show it.

The work therefore has two halves: one benchmark for SaturatingAdd and one for the nearest pixman operation, which is PIXMAN_OP_ADD. I also need suitable input. PictureSet holds two photograph-like pictures and two masks. Adding one photograph to the other would run the primitive, but additive blending normally puts a light, a flash or a glow over a scene. I prefer a picture of that kind, with a bright middle that forces clamping and a black surround where the addition changes nothing.

The glow is a radial ramp around (400, 300) that reaches zero at a distance of 400 pixels. At full level its blue, green and red bytes are 96, 160 and 224. At (700, 300) the distance is 300, so the level is 0.25 and the bytes are 24, 40 and 56. At (0, 0) the distance is 500, the clamp gives level 0 and all three bytes are zero. One picture thus covers strong light, weak light and no light. It belongs in PictureSet beside the others, so that both new benchmarks read the same data and it is built once, outside the timed loops.

As a worked example, take a scene pixel with bytes 104, 104 and 64 under the centre of the glow. The header gives the formula min(255, a + b) per byte, so SaturatingAdd writes 200, 255 and 255, because the green sum of 264 and the red sum of 288 both clamp. At the corner the same scene pixel comes out as 104, 104 and 64 again. Today no benchmark puts either case through SaturatingAdd.

For our side I have to choose between writing into one of the inputs and writing into a third picture. The header says explicitly that the output of MaskMix and WeightedMix may be one of the inputs, but it makes no such promise for SaturatingAdd. I do not want a benchmark to rest on an aliasing guarantee that the interface does not state, so the sum goes into a separate Bitmap24 of the same size. This has a second benefit: the scene is never overwritten, so every iteration adds exactly the same bytes.

Pixman cannot match that data flow, because its ADD composite always adds the source into the destination. Its benchmark therefore works in place and touches two pictures where ours touches three. The extra picture can only cost our side memory traffic, so the comparison does not flatter us. I want this difference stated in a comment beside the benchmark, because a reader of the ratio should know about it.

Working in place also means that the pixman destination gets brighter from round to round. In the example above, the blue byte is 200 after the first composite and reaches 255 in the second, since 200 + 96 exceeds the limit. Bytes under black stay where they are. I accept this, because a saturating add does the same work for every byte whatever its value. Restoring the scene in each iteration would put a full copy inside the timed region and distort the figure far more.

The pixel format needs some care. PIXMAN_x8r8g8b8 tells pixman to ignore the top byte and treat the pixel as opaque, whereas ADD on PIXMAN_a8r8g8b8 is simply a saturating add on all four bytes. That is the closest equivalent of our formula, and it probably also lets pixman take a more direct path. I expect the conversion in ToX8R8G8B8 to leave the top byte at zero, so the alpha sum stays zero and the colour bytes are unaffected. A small helper can reuse that conversion and wrap the same pixels in an image of the alpha format. Moving the returned struct moves the vector without relocating its storage, so the pointer held by the image stays valid.

The registrations are plain strings, so their spelling matters. CompareTo stores a benchmark name and a baseline name in a map, and nothing there checks that either one exists. A misspelt name would compile and most likely just lose its ratio. The existing registrations keep their names and baselines, and the two new ones follow the same pattern of ours against the copy and pixman's against ours.

No unit test belongs here, since correct sums are a matter for tests of the primitive itself. The things to check in a run are that both new figures appear, that each has a ratio, and that both count the same number of bytes per iteration. CountBytes takes care of the last point, as it does in the neighbouring benchmark. The only further cost is one more 800x600 picture in the shared set.

@@ -48,11 +48,29 @@
   return mask;
 }
 
+// A coloured light on a black field, as a flash or a glow is added over a scene: strong enough
+// in the middle to saturate, nothing at all in the corners.
+Bitmap24 GlowPicture() {
+  Bitmap24 glow(kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    uint8_t* row = glow.Row(y);
+    for (int x = 0; x < kWidth; ++x) {
+      const double distance = std::hypot(x - 400.0, y - 300.0);
+      const double level = std::clamp(1.0 - distance / 400.0, 0.0, 1.0);
+      row[3 * x] = static_cast<uint8_t>(std::lround(96 * level));
+      row[3 * x + 1] = static_cast<uint8_t>(std::lround(160 * level));
+      row[3 * x + 2] = static_cast<uint8_t>(std::lround(224 * level));
+    }
+  }
+  return glow;
+}
+
 struct PictureSet {
   Bitmap24 first = tolven::testing::PhotoLike(kWidth, kHeight, true);
   Bitmap24 second = tolven::testing::PhotoLike(kWidth, kHeight, false);
   Bitmap24 disc = SoftDiscMask();
   Bitmap24 gradient = SoftGradientMask();
+  Bitmap24 glow = GlowPicture();
 };
 
 const PictureSet& Pictures() {
@@ -79,6 +97,15 @@
     converted.pixels[i] = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
   }
   converted.image.reset(pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight,
+                                                 converted.pixels.data(), kWidth * 4));
+  return converted;
+}
+
+// The same pixels with the top byte taken as alpha, which is zero throughout: adding two such
+// pictures is a plain saturating add of all their bytes.
+PixmanPicture ToA8R8G8B8(const Bitmap24& picture) {
+  PixmanPicture converted = ToX8R8G8B8(picture);
+  converted.image.reset(pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight,
                                                  converted.pixels.data(), kWidth * 4));
   return converted;
 }
@@ -224,13 +251,41 @@
 }
 TOLVEN_BENCHMARK(BM_PixmanInReverseSolid);
 
+// Into a third picture, so that every round adds the same bytes.
+void BM_SaturatingAdd(benchmark::State& state) {
+  const Bitmap24& scene = Pictures().second;
+  const Bitmap24& glow = Pictures().glow;
+  Bitmap24 output(kWidth, kHeight);
+  for (auto _ : state) {
+    tolven::SaturatingAdd(scene, glow, output);
+    Written(output.Data());
+  }
+  CountBytes(state);
+}
+TOLVEN_BENCHMARK(BM_SaturatingAdd);
+
+// glow ADD scene: min(255, s + g). pixman adds into the scene itself, so it touches one picture
+// less than ours, and the lit bytes of the scene climb to 255 over the rounds.
+void BM_PixmanAdd(benchmark::State& state) {
+  const PixmanPicture glow = ToA8R8G8B8(Pictures().glow);
+  const PixmanPicture scene = ToA8R8G8B8(Pictures().second);
+  for (auto _ : state) {
+    Composite(PIXMAN_OP_ADD, glow.image, Image(), scene.image);
+    Written(scene.pixels.data());
+  }
+  CountBytes(state);
+}
+TOLVEN_BENCHMARK(BM_PixmanAdd);
+
 tolven::bench::CompareTo reg_masked_blend("BM_MaskedBlend", "BM_Memcpy1440000");
 tolven::bench::CompareTo reg_weighted_mix("BM_WeightedMix", "BM_Memcpy1440000");
 tolven::bench::CompareTo reg_mask_mix("BM_MaskMix", "BM_Memcpy1440000");
 tolven::bench::CompareTo reg_darken("BM_Darken", "BM_Memcpy1440000");
+tolven::bench::CompareTo reg_saturating_add("BM_SaturatingAdd", "BM_Memcpy1440000");
 tolven::bench::CompareTo reg_pixman_masked("BM_PixmanOverA8Mask", "BM_MaskedBlend");
 tolven::bench::CompareTo reg_pixman_weighted("BM_PixmanOverSolidMask", "BM_WeightedMix");
 tolven::bench::CompareTo reg_pixman_mask_mix("BM_PixmanOverComponentMask", "BM_MaskMix");
 tolven::bench::CompareTo reg_pixman_darken("BM_PixmanInReverseSolid", "BM_Darken");
+tolven::bench::CompareTo reg_pixman_add("BM_PixmanAdd", "BM_SaturatingAdd");
 
 }  // namespace
